The damaged-file tests in ChunkReachingPastTheRecordEnd, MissingContinuation and KeyRunningOffTheRecordIsNeverReadBeyondIt build their damaged records by hand. Each time they declare a zeroed record, fill it chunk by chunk and write it to the fixture's file, so the layout under test is buried in repeated steps. MissingContinuation also reuses one record for two layouts, so the second still carries bytes of the first. Make each of these records readable as one layout that starts from zeros. Chunk slots, sizes, flags and bodies, the order of writes and all expected statuses must stay the same.

The three tests all damage D.VOC in the same way. They declare a zeroed RawRecord, call PutChunk on it once per chunk, and hand the result to WriteRaw with f_.path and a record number. Only the record number and the chunks matter to a reader; the local variable, its name and the path are repeated scaffolding. This happens twice in ChunkReachingPastTheRecordEnd, four times in MissingContinuation and once in KeyRunningOffTheRecordIsNeverReadBeyondIt.

MissingContinuation shows why this is more than a matter of taste. Its variable first is filled with a chunk at slot 1 and a filler at slot 6, and is written to record 5. Later the same variable gets a shorter chunk at slot 1 and a filler at slot 4, and is written again without being cleared. The second record is therefore the new layout on top of the remains of the old one, and nothing in the test says so.

I want one fixture member that takes a record number and a list of chunks, starts from a zeroed record, applies PutChunk to each chunk in order and writes the record. I call it WriteChunks, with a small Chunk aggregate holding slot, size, flag and body in the order PutChunk already takes them. It belongs in the Damaged fixture because every one of these writes goes to f_.path, just as the existing Read member supplies f_.n and f_.h() for the reads.

The code suggests two smaller remedies. Clearing first before its second use would remove the leftover bytes but keep the scaffolding in all three tests. A helper that only returns a filled RawRecord would still leave each test pairing it with WriteRaw and the path. Writing inside the helper removes both steps, and since no record outlives its call, one layout cannot leak into the next. I leave PutChunk as it is, because the placement of bytes is its job and the new member only needs to call it.

Take the first record of ChunkReachingPastTheRecordEnd. At present it is a free chunk at slot 1 with size 248 and flag 0x80, then a chunk at slot 250 with size 20, flag 0x60 | 4 and body key + "data", written to record 3. With WriteChunks the same two chunks go through the same PutChunk calls onto a zeroed record and reach record 3 unchanged. The unbounded read must still give kChunkOverrun, and the read with capacity 8 must still give kOk.

The second layout of record 5 in MissingContinuation is the one case where the bytes on disk differ. The comment on slot 256 says its key would start at byte 512, so the body of slot s starts at byte 2s. The old filler at slot 6 therefore left "ZZZ" at bytes 12 to 14, and the new filler at slot 4 writes its own "ZZZ" at bytes 8 to 10. Today the old letters survive; with WriteChunks, bytes 12 to 14 are zero. They lie inside the filler that starts at slot 4 with size 252, past its three-byte key, so they are data of a value under another key. A read for the four-byte key should step over them, and the expected status stays kFull.

Some details need care. Chunks must be applied in the order given, as the separate calls are now. The loop over records 2 to 7 has to come before the write to record 5, because that write replaces one of the fillers. Slot 256 keeps its empty body and its flag 0x60 | 16. The comments on free slots, claimed slots and the key at byte 512 stay beside the chunks they explain. No new include is needed, since the standard has the string header provide std::initializer_list.

The present assertions already pin down what matters, so I keep every one and add none: kChunkOverrun for both overrunning layouts, kIncomplete with key + "part" left in out, kFull when the first chunk holds only the key, and the single key of 32 spaces from the scan. If a chunk were misplaced by the helper, these tests would probably be the first to show it, because their layouts sit right at the end of a record.

@@ -52,6 +52,18 @@
     VocStatus Read(const std::string& key, std::string& out, int capacity = 0) {
         out = key;
         return VocRead(out, static_cast<int>(key.size()), f_.n, f_.h(), kText, capacity).status;
+    }
+    // One chunk, with its fields in the order PutChunk takes them.
+    struct Chunk {
+        int slot, size, flag;
+        std::string body;
+    };
+    // Replaces a record of D.VOC with the given chunks. Bytes that no chunk sets are zero.
+    void WriteChunks(std::int32_t record, std::initializer_list<Chunk> chunks) {
+        RawRecord r{};
+        for (const Chunk& c : chunks)
+            PutChunk(r, c.slot, c.size, c.flag, c.body);
+        WriteRaw(f_.path, record, r);
     }
     ScopedTempDir dir_{"vocab"};
     test::OpenedVoc f_;
@@ -131,10 +143,8 @@
 // kChunkOverrun and never a read past the record.
 TEST_F(Damaged, ChunkReachingPastTheRecordEnd) {
     const std::string key = KeyWithHome(3, f_.n, 4);
-    RawRecord r{};
-    PutChunk(r, 1, 248, 0x80, "");                // free slots 1..249
-    PutChunk(r, 250, 20, 0x60 | 4, key + "data"); // claims slots 250..270
-    WriteRaw(f_.path, 3, r);
+    WriteChunks(3, {{1, 248, 0x80, ""},                  // free slots 1..249
+                    {250, 20, 0x60 | 4, key + "data"}}); // claims slots 250..270
     std::string out;
     EXPECT_EQ(Read(key, out), VocStatus::kChunkOverrun);
     // Bounded by a capacity that stays inside the record, the read is fine.
@@ -142,11 +152,9 @@
     EXPECT_EQ(out, key + "data");
 
     // The same for a continuation chunk.
-    RawRecord c{};
-    PutChunk(c, 1, 4, 0x40 | 4, key + "head");
-    PutChunk(c, 6, 243, 0x80, "");
-    PutChunk(c, 250, 30, 0x20 | 4, key + "tail");
-    WriteRaw(f_.path, 3, c);
+    WriteChunks(3, {{1, 4, 0x40 | 4, key + "head"},
+                    {6, 243, 0x80, ""},
+                    {250, 30, 0x20 | 4, key + "tail"}});
     EXPECT_EQ(Read(key, out), VocStatus::kChunkOverrun);
     // The first chunk's key and head are already in out when the overrun is found.
     EXPECT_EQ(out.substr(0, 8), key + "head");
@@ -156,29 +164,20 @@
 // stays in out.
 TEST_F(Damaged, MissingContinuation) {
     const std::string key = KeyWithHome(5, f_.n, 4);
-    RawRecord r{};
-    PutChunk(r, 1, 4, 0x40 | 4, key + "part"); // a first chunk, then the tail
-    WriteRaw(f_.path, 5, r);
+    WriteChunks(5, {{1, 4, 0x40 | 4, key + "part"}}); // a first chunk, then the tail
     std::string out;
     EXPECT_EQ(Read(key, out), VocStatus::kIncomplete);
     EXPECT_EQ(out, key + "part");
 
     // No tail anywhere and no further piece: every record visited.
-    RawRecord full{};
     // Filler chunks under another key cover every slot of records 2 to 7, leaving no room and no
     // tail anywhere.
-    PutChunk(full, 1, 255, 0x60 | 3, "ZZZ");
     for (int rec = 2; rec <= 7; ++rec)
-        WriteRaw(f_.path, rec, full);
-    RawRecord first{};
-    PutChunk(first, 1, 4, 0x40 | 4, key + "part");
-    PutChunk(first, 6, 250, 0x60 | 3, "ZZZ");
-    WriteRaw(f_.path, 5, first);
+        WriteChunks(rec, {{1, 255, 0x60 | 3, "ZZZ"}});
+    WriteChunks(5, {{1, 4, 0x40 | 4, key + "part"}, {6, 250, 0x60 | 3, "ZZZ"}});
     EXPECT_EQ(Read(key, out), VocStatus::kIncomplete);
     // A first chunk that holds only the key: nothing of the value was read.
-    PutChunk(first, 1, 2, 0x40 | 4, key);
-    PutChunk(first, 4, 252, 0x60 | 3, "ZZZ");
-    WriteRaw(f_.path, 5, first);
+    WriteChunks(5, {{1, 2, 0x40 | 4, key}, {4, 252, 0x60 | 3, "ZZZ"}});
     // The test expects kFull here, a status that voctool's get and del report as an absent key.
     EXPECT_EQ(Read(key, out), VocStatus::kFull);
 }
@@ -186,10 +185,8 @@
 // A chunk at slot 256 with k 16. The scan must report its key as a full 32-byte field of spaces,
 // not bytes past the record, and a read for a 16-space key finds nothing.
 TEST_F(Damaged, KeyRunningOffTheRecordIsNeverReadBeyondIt) {
-    RawRecord r{};
-    PutChunk(r, 1, 254, 0x80, "");
-    PutChunk(r, 256, 0, 0x60 | 16, ""); // its key would start at byte 512
-    WriteRaw(f_.path, 2, r);
+    WriteChunks(2, {{1, 254, 0x80, ""},
+                    {256, 0, 0x60 | 16, ""}}); // its key would start at byte 512
     std::set<std::string> keys;
     EXPECT_EQ(VocScan(f_.h(), 0,
                       [&](std::string_view key32, int k, std::int32_t, int) {
